Dijkstra, Bellman-Ford and Floyd-Warshall can report their steps to a StepObserver, but the shortest-path tests only look at the returned results. A wrong edge, distance or pass flag in a report would go unnoticed, although whoever shows a run step by step relies on exactly those reports. Please test them. On the networkx graphs, observing a run must not change its result. Where shortest paths exist, the reported steps must lead to that result. A small Dijkstra graph should also pin the exact sequence of settlings and relaxations.

The parameterised tests call dijkstra(graph, c.start), bellmanFord(graph, c.start) and floydWarshall(graph), and in each call the observer parameter keeps its default of nullptr. They then compare the returned distances with networkx's. Whatever the algorithms would say through settling, relaxed, passEnded, pairImproved or intermediate is never produced in these runs, so nothing here can notice when it is wrong.

That matters because the reports are a second output with its own contract. StepObserver says that relaxed means a shorter way to an edge's target, that passEnded carries whether the pass changed something, and that pairImproved is a pair's distance set from the edges or shortened. An implementation could pass the wrong edge number to relaxed, or report the distance before updating it, and still return a perfect SingleSourcePaths.

The first thing to establish is that observing is harmless. Each parameterised test therefore keeps its plain run and repeats it with a recorder, and the two results have to agree. For the single-source algorithms that means all four fields of SingleSourcePaths, and for Floyd-Warshall the matrix, the successors and the negativeCycle flag. I keep the plain run as the one compared with networkx, so the existing checks go on covering the path without an observer.

For the reports themselves I considered writing down the expected sequence for every case, but that would amount to a second implementation of each algorithm inside the test. Replaying is simpler and stronger. The test starts from what is known before any step, applies each report in turn, and requires the state at the end to equal the result. The expected values then come from results that networkx has already confirmed.

For relaxations the replay starts with distance 0 at the start vertex and nothing elsewhere. Each report must name a real edge and must be strictly shorter than what its target already has. It then sets the target's distance, and the edge's source becomes the predecessor. At the end both arrays must match paths.distance and paths.predecessor. This rests on the rule in the header that a distance changes only when it gets strictly shorter, so the last report for a vertex is the one that fixes its predecessor.

Dijkstra allows more. The settled reports must list exactly paths.settled with the final distances. By the time an edge is relaxed its source has its final distance, so each reported distance must equal that distance plus the edge's weight. The sources must also appear in settling order, which I can check with the place array that the test already builds. I do not pin whether settling is called before or after the edges of that vertex, because the header does not state it outright.

A small graph makes this concrete. Take the edges 0->1 with weight 5, 0->2 with weight 1, 1->3 with weight 1 and 2->1 with weight 2, numbered 0 to 3 in file order. Dijkstra from 0 settles 0 at 0, 2 at 1, 1 at 3 and 3 at 4. The relaxations are edge 0 to 5, edge 1 to 1, edge 3 to 3 and edge 2 to 4. A call in the present form checks the final distances 0, 3, 1 and 4, the predecessors and the settling order at most. If the third relaxation were reported as edge 2, the result would look the same and nothing would fail, whereas the recorded sequence would differ from the expected one.

I want that graph as a test of its own, because the replay accepts any valid order among the edges of one vertex. The literal sequence also shows vertex 1 getting a distance twice, first 5 through edge 0 and then 3 through edge 3. That is the case where a report of a stale distance would show.

Bellman-Ford uses the same relaxation replay, but I do not require the reported distance to equal the source's replayed distance plus the weight. The header promises passes over every edge in file order, and it does not say whether a pass already uses the distances shortened earlier in that pass. Strict shortening and the correct end state hold either way.

The pass reports can be tied to the relaxations. The recorder stores, with each passEnded, how many relaxations have been reported so far. A pass then says it changed something exactly when that count has grown since the previous pass. After the last pass the count must equal the number of all relaxations, so none falls outside every pass. I leave the pass number alone, because the header does not say where the numbering begins.

With a negative cycle there is no end state to replay to, since bellmanFord leaves distance and predecessor empty. In that branch I only require the observed run to return the same cycle as the plain one. The same holds for Floyd-Warshall, where the search stops early: the two runs must agree, and the replay happens only after the test has returned for cases with a negative cycle.

For Floyd-Warshall the recorder stores with each improvement how many intermediate vertices have been reported before it. The intermediates must be all vertices in list order. An improvement made during the pass of k must equal the replayed distance from its first vertex to k plus the one from k to its second vertex. Without negative cycles neither of those two parts changes during that pass, so the equality is exact.

As an example, take the edges 0->1 with weight 1, 0->2 with weight 9 and 1->2 with weight 2. The pair from 0 to 2 starts at 9 and is improved to 3 while 1 is the intermediate vertex, and the replay confirms 1 + 2 = 3 and that 3 is less than 9. The diagonal begins at 0 in the replay. Reports about a vertex and itself are skipped, because the interface does not say whether they are made, and the final matrix comparison still covers the diagonal.

The recorder and the replays stay local to this file, since they serve only these algorithms. Invalid edge or vertex numbers stop a replay with a fatal assertion, so a bad report gives a readable failure instead of an access out of range. The Dijkstra test also returns after such a failure, because it uses the edge numbers again itself. Running every algorithm twice per case costs a little time, which is probably negligible for graphs meant for comparison with networkx.

@@ -1,15 +1,21 @@
 // Dijkstra, Bellman-Ford and Floyd-Warshall against networkx's distances and its verdict on
 // negative cycles; predecessors, settling order and successors against their definitions; the
-// tie rules on small graphs made to tie.
+// tie rules on small graphs made to tie; the steps an observer is told of against the result.
 
 #include "algorithms/graph_cases.h"
 #include "algorithms/graph_checks.h"
 #include "algorithms/networkx_answers.h"
 #include "algorithms/shortest_paths.h"
+#include "algorithms/step_observer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each reachable vertex's predecessor has an edge to it that gives its distance, and the path
@@ -36,6 +42,103 @@
         }
         EXPECT_EQ(length, paths.distance[slot(v)]) << v;
     }
+}
+
+// What an algorithm told its observer, in the order it told it.
+class StepRecorder final : public StepObserver
+{
+public:
+    using Told = std::pair<std::int32_t, std::int64_t>; // a vertex or an edge, and a distance
+    struct Improvement
+    {
+        std::int32_t from;
+        std::int32_t to;
+        std::int64_t distance;
+        std::size_t begun; // how many intermediate vertices were told of before it
+    };
+
+    std::vector<Told> settled;
+    std::vector<Told> relaxations;
+    std::vector<std::pair<bool, std::size_t>> passes; // changed; the relaxations up to its end
+    std::vector<Improvement> improvements;
+    std::vector<std::int32_t> intermediates;
+
+    void settling(std::int32_t vertex, std::int64_t distance) override
+    {
+        settled.emplace_back(vertex, distance);
+    }
+    void relaxed(std::int32_t edge, std::int64_t distance) override
+    {
+        relaxations.emplace_back(edge, distance);
+    }
+    void passEnded(std::int32_t /*pass*/, bool changed) override
+    {
+        passes.emplace_back(changed, relaxations.size());
+    }
+    void pairImproved(std::int32_t from, std::int32_t to, std::int64_t distance) override
+    {
+        improvements.push_back({from, to, distance, intermediates.size()});
+    }
+    void intermediate(std::int32_t vertex) override { intermediates.push_back(vertex); }
+};
+
+void expectSamePaths(const SingleSourcePaths& observed, const SingleSourcePaths& paths)
+{
+    EXPECT_EQ(observed.distance, paths.distance);
+    EXPECT_EQ(observed.predecessor, paths.predecessor);
+    EXPECT_EQ(observed.settled, paths.settled);
+    EXPECT_EQ(observed.negativeCycle, paths.negativeCycle);
+}
+
+// Each relaxation gives its edge's target a strictly shorter way; the last ones are the result.
+void expectRelaxationsGive(const AlgorithmGraph& graph, const StepRecorder& recorder,
+                           const SingleSourcePaths& paths, std::int32_t start)
+{
+    std::vector<std::optional<std::int64_t>> distance(slot(graph.vertexCount()));
+    std::vector<std::int32_t> predecessor(slot(graph.vertexCount()), noVertex);
+    distance[slot(start)] = 0;
+    for (const auto& [e, shorter] : recorder.relaxations) {
+        ASSERT_TRUE(e >= 0 && e < graph.edgeCount()) << e;
+        const AlgorithmEdge& edge = graph.edge(e);
+        auto& known = distance[slot(edge.target)];
+        if (known) {
+            EXPECT_LT(shorter, *known) << "edge " << e;
+        }
+        known = shorter;
+        predecessor[slot(edge.target)] = edge.source;
+    }
+    EXPECT_EQ(distance, paths.distance);
+    EXPECT_EQ(predecessor, paths.predecessor);
+}
+
+// Each improvement is strictly shorter, and once the passes begin it goes through the
+// intermediate vertex of its pass; the last ones are the matrix.
+void expectImprovementsGive(const StepRecorder& recorder, const AllPairsPaths& all)
+{
+    const auto n = slot(all.n);
+    ASSERT_EQ(recorder.intermediates.size(), n);
+    for (std::int32_t k = 0; k < all.n; ++k)
+        EXPECT_EQ(recorder.intermediates[slot(k)], k);
+    std::vector<std::optional<std::int64_t>> distance(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        distance[i * n + i] = 0;
+    for (const StepRecorder::Improvement& step : recorder.improvements) {
+        ASSERT_TRUE(step.from >= 0 && step.from < all.n && step.to >= 0 && step.to < all.n);
+        if (step.from == step.to)
+            continue; // a vertex's way to itself stays 0
+        if (step.begun > 0) {
+            const auto toK = distance[slot(step.from) * n + step.begun - 1];
+            const auto fromK = distance[(step.begun - 1) * n + slot(step.to)];
+            ASSERT_TRUE(toK && fromK) << step.from << "->" << step.to;
+            EXPECT_EQ(step.distance, *toK + *fromK) << step.from << "->" << step.to;
+        }
+        auto& known = distance[slot(step.from) * n + slot(step.to)];
+        if (known) {
+            EXPECT_LT(step.distance, *known) << step.from << "->" << step.to;
+        }
+        known = step.distance;
+    }
+    EXPECT_EQ(distance, all.distance);
 }
 
 class ShortestPathsVsNetworkx : public ::testing::TestWithParam<GraphCase>
@@ -57,6 +160,8 @@
         return;
     }
     const SingleSourcePaths paths = dijkstra(graph, c.start);
+    StepRecorder recorder;
+    expectSamePaths(dijkstra(graph, c.start, &recorder), paths);
     EXPECT_EQ(paths.distance, networkx.values("dijkstra"));
     EXPECT_TRUE(paths.negativeCycle.empty());
     expectPathsAlongPredecessors(graph, paths, c.start);
@@ -88,6 +193,23 @@
             }
         }
     }
+    // The observer is told of the same vertices at their distances, and of shorter ways in the
+    // order their sources were settled, each from its source's final distance.
+    std::vector<StepRecorder::Told> settlings;
+    for (const std::int32_t v : paths.settled)
+        settlings.emplace_back(v, paths.distance[slot(v)].value_or(-1));
+    EXPECT_EQ(recorder.settled, settlings);
+    expectRelaxationsGive(graph, recorder, paths, c.start);
+    if (HasFatalFailure())
+        return;
+    std::size_t turn = 0;
+    for (const auto& [e, shorter] : recorder.relaxations) {
+        const AlgorithmEdge& edge = graph.edge(e);
+        ASSERT_TRUE(paths.distance[slot(edge.source)]) << "edge " << e;
+        EXPECT_EQ(shorter, *paths.distance[slot(edge.source)] + edge.weight) << "edge " << e;
+        EXPECT_GE(place[slot(edge.source)], turn) << "edge " << e;
+        turn = place[slot(edge.source)];
+    }
     // Only a strictly shorter way changes a distance: the predecessor is the first settled
     // vertex with an edge that gives the final distance.
     for (const std::int32_t v : paths.settled) {
@@ -109,9 +231,19 @@
     const AlgorithmGraph graph = algorithmGraph(c);
     const NetworkxAnswers& networkx = networkxAnswers(c);
     const SingleSourcePaths paths = bellmanFord(graph, c.start);
+    StepRecorder recorder;
+    expectSamePaths(bellmanFord(graph, c.start, &recorder), paths);
     if (!networkx.none("bellman_ford")) {
         EXPECT_TRUE(paths.negativeCycle.empty());
         EXPECT_EQ(paths.distance, networkx.values("bellman_ford"));
+        expectRelaxationsGive(graph, recorder, paths, c.start);
+        // A pass changed something exactly when an edge was relaxed in it.
+        std::size_t before = 0;
+        for (const auto& [changed, relaxations] : recorder.passes) {
+            EXPECT_EQ(changed, relaxations > before);
+            before = relaxations;
+        }
+        EXPECT_EQ(before, recorder.relaxations.size()) << "an edge relaxed outside every pass";
         expectPathsAlongPredecessors(graph, paths, c.start);
         return;
     }
@@ -132,11 +264,17 @@
     const AlgorithmGraph graph = algorithmGraph(c);
     const NetworkxAnswers& networkx = networkxAnswers(c);
     const AllPairsPaths all = floydWarshall(graph);
+    StepRecorder recorder;
+    const AllPairsPaths observed = floydWarshall(graph, &recorder);
+    EXPECT_EQ(observed.distance, all.distance);
+    EXPECT_EQ(observed.successor, all.successor);
+    EXPECT_EQ(observed.negativeCycle, all.negativeCycle);
     ASSERT_EQ(all.negativeCycle, networkx.none("floyd_warshall"));
     if (all.negativeCycle)
         return;
     ASSERT_EQ(all.n, graph.vertexCount());
     EXPECT_EQ(all.distance, networkx.values("floyd_warshall"));
+    expectImprovementsGive(recorder, all);
     // Each successor is the first step of a shortest path, and following them arrives.
     const auto n = slot(all.n);
     for (std::int32_t i = 0; i < all.n; ++i) {
@@ -172,6 +310,18 @@
     EXPECT_EQ(paths.predecessor, (std::vector<std::int32_t>{noVertex, 0, 0, 1}));
 }
 
+TEST(Dijkstra, observer_toldOfEverySettlingAndEveryShorterWay)
+{
+    // 1 is reached over edge 0 at 5, then through 2 over edge 3 at 3.
+    const AlgorithmGraph graph = algorithmGraph(4, {{0, 1, 5}, {0, 2, 1}, {1, 3, 1}, {2, 1, 2}});
+    StepRecorder recorder;
+    dijkstra(graph, 0, &recorder);
+    EXPECT_EQ(recorder.settled,
+              (std::vector<StepRecorder::Told>{{0, 0}, {2, 1}, {1, 3}, {3, 4}}));
+    EXPECT_EQ(recorder.relaxations,
+              (std::vector<StepRecorder::Told>{{0, 5}, {1, 1}, {3, 3}, {2, 4}}));
+}
+
 TEST(Dijkstra, negativeEdgesTheStartNeverReaches_firstInFileOrderRefused)
 {
     // Added 3->0 first, but vertex 2's edges come before vertex 3's in the file.
